The strip's fly-out menus offer rows whose hook nobody has assigned exactly like working ones, so a user can choose such a row and nothing happens. Those rows should appear greyed out, with item ids and section headers as they are today. The midi key should also get a tooltip, as the pattern and bank keys already have one. For maintainers, a key's menu number, screen position, tooltip and menu anchor are spread over separate lists that must be kept in agreement by hand; they should follow from a single description. Key sizes and positions must not change.

The strip has three keys, and what belongs to a key is currently stated in several places. The constructor pairs each key with a menu number, two setTooltip calls follow the loop, resized lists the keys again in screen order, and showUnitMenu picks the anchor with a nested conditional on which. The comment above flyoutRows admits the dependency: its numbers must agree with the key table in the constructor and with the anchor chosen in showUnitMenu. Nothing but that comment enforces the agreement.

The anchor expression is the weakest of these places. It tests for 0 and for 1, and gives midiKey for anything else. With the present three menus this is correct, because flyoutRows returns no rows for an unknown number and showUnitMenu leaves before it reaches the anchor. If someone adds a fourth case to flyoutRows, however, its menu opens beside midiKey without any warning, because the conditional has no way to notice a number it does not know.

The problem a user can meet is in the loop that fills the menu. It distinguishes only two kinds of row: a null hook pointer makes a section header, and everything else goes through addItem with just an id and a text, which leaves the item enabled. The pointer says which member holds the hook, not whether that member holds a function. The header states that an empty hook does nothing, so an unassigned action is offered as usable, and choosing it has no visible effect.

The midi key shows a smaller gap of the same kind. The constructor gives patternKey and bankKey a tooltip, but not midiKey. Because the tooltips are set one by one after the loop, the omission is easy to overlook. If the tooltip is a field of the key's description, the missing text has to be supplied when the description is written, and a future key is prompted for one in the same way.

I therefore want one table, flyoutKeys, whose entries hold the menu number, a pointer to the key member and the tooltip. The file already uses pointers to members for the hooks in FlyoutRow, so the same technique suits the keys. The keys are public members of UnitStrip, which lets a table in the anonymous namespace name them without any change to the class. The entries contain only an int, a member pointer and a const char*, so the table can be constexpr.

The table stays in screen order: pattern, bank, midi. That order differs from the numbering, since the pattern key comes first but opens menu 1, so the number has to be a field and cannot be the array index. Indexing by number would save the lookup, but resized would then need a second list for the order on screen, which is exactly the duplication I want to remove. A linear search over three entries costs nothing worth considering when a menu opens.

I leave the rows themselves in flyoutRows. Moving them into the table as well would make the description even more compact, but it would mean rewriting all the row texts and hook names for no change in behaviour. The remaining link is the number shared by the switch and the table, and the comment above flyoutRows has to say so. If the two ever disagree, showUnitMenu finds either no entry or no rows and returns, so a mismatch can no longer put a menu beside the wrong key through a fallback.

For the greyed rows, the test is whether the std::function behind the row's member pointer is empty on the given strip. PopupMenu::addItem accepts an enabled flag after the text, so the result goes straight in there. I prefer greying to leaving the row out. A hidden row would make the menu's contents depend on the wiring and could leave a section header with nothing beneath it, whereas a greyed row still shows that the action exists and is merely unavailable here.

The emptiness check has to happen when the menu is built, not when the table is built. The header says that the pattern editor panel fills the hooks once after construction, so the constructor runs too early to judge them. Checking on each call to showUnitMenu also picks up a hook assigned or cleared between two openings. A hook assigned while a menu is already open stays grey until the next opening, which I consider acceptable.

Item ids must not move. The id is the row index plus 1, and headers use up an index: in the pattern menu "MIDI files" is row 4, so "import .mid..." at row 5 has id 6. The callback turns an id back into an index by subtracting 1. I keep the index-based loop and put it in a helper, buildFlyoutMenu, so that the numbering rule and the enabled flag stand together and showUnitMenu is left with finding the key, building the menu and showing it.

Take showUnitMenu with which equal to 2 on a strip whose onShowMidiMap is empty. Under the present lines the menu holds one enabled item, "MIDI map...", with id 1, and choosing it achieves nothing. Under the new lines the same item with the same id is disabled. Once onShowMidiMap is assigned, the next opening gives an enabled item again. In both versions the menu is anchored to midiKey, now because the entry numbered 2 names that member.

The layout needs care, because resized contains the literal 8 for two gaps of 4 and the literal 3 for the number of keys. Once the loop runs over the table, those literals would be another hidden copy of its length, so I derive both from the table size and a keyGap constant. For a height of 80 the present formula gives (80 - 8) / 3 = 24, with keys at 0, 28 and 56. The new one gives (80 - 4 * 2) / 3, which is the same 24 at the same positions. For a height of 5 both clamp a negative value to 0.

In the constructor the loop keeps its duties: clicking does not toggle the state, onClick opens the menu, and the key is added and made visible in the same order as before. The callback captures the number by value, as it does today. The table outlives the strip, so the old remark about the array being gone after the constructor no longer applies and should go. The existing tooltip texts are carried over unchanged, and the midi key gets a short one in the same form, a topic followed by what can be done.

A test should open each of the three menus on a strip with no hooks assigned and check that its items are disabled while their ids are unchanged, then assign one hook and check that only that item becomes enabled. It should also confirm the anchors for 0, 1 and 2, that numbers such as -1 and 3 open no menu, and that the key bounds at a height of 80 are as above. How such a test captures the menu depends on showMenuAsync, which probably offers a seam for it; that still has to be checked.

@@ -16,6 +16,8 @@
         // In pixels: the keys end at 86 and the slot label starts at 104, which leaves a gap of
         // 18.
         constexpr int keyColumnWidth = 86, captionX = 104;
+        // The free pixels between two keys of the column.
+        constexpr int keyGap = 4;
 
         /** One fly-out row: its text and the hook it runs; a null hook makes a section header. */
         struct FlyoutRow
@@ -26,8 +28,8 @@
             std::function<void()> UnitStrip::*hook;
         };
 
-        // Builds the rows afresh for each call. The numbers must agree with the key table in the
-        // constructor and with the anchor chosen in showUnitMenu.
+        // Builds the rows afresh for each call. The numbers are those of the flyoutKeys table
+        // below; a number without a key there opens no menu.
         std::vector<FlyoutRow> flyoutRows (int which)
         {
             using S = UnitStrip;
@@ -57,27 +59,65 @@
                 return {};
             }
         }
+
+        /** One key of the strip: its fly-out's number, the member that holds it and its tooltip. */
+        struct FlyoutKey
+        {
+            int which;
+            LampButton UnitStrip::*key;
+            const char* tooltip;
+        };
+
+        // The order here is the order on screen, which differs from the numbering: the pattern key
+        // comes first but opens menu 1.
+        constexpr FlyoutKey flyoutKeys[] = {
+            { 1, &UnitStrip::patternKey, "The slot being edited: read it from the unit or send it; open a .vntr, .syx or .seq into it, save it; MIDI files: export or import it, or export every used slot." },
+            { 0, &UnitStrip::bankKey, "All 64 patterns at once: read them all or send every changed one; save a backup or load one. Lit while one of those runs." },
+            { 2, &UnitStrip::midiKey, "MIDI control: open the MIDI map." },
+        };
+
+        // The table entry of a menu number, or nullptr for a number that belongs to no key.
+        const FlyoutKey* findFlyoutKey (int which)
+        {
+            for (const auto& entry : flyoutKeys)
+                if (entry.which == which)
+                    return &entry;
+            return nullptr;
+        }
+
+        // Row index plus 1 is the item's id. An item whose hook nobody has assigned is greyed out,
+        // since choosing it would do nothing.
+        juce::PopupMenu buildFlyoutMenu (const UnitStrip& strip, const std::vector<FlyoutRow>& rows)
+        {
+            juce::PopupMenu menu;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                // A header takes a row index but can't be chosen: in the pattern menu "MIDI files"
+                // is row 4, so "import .mid..." at row 5 has id 6. Numbering only the items would
+                // make the callback pick the wrong hook.
+                if (rows[i].hook == nullptr)
+                    menu.addSectionHeader (rows[i].text);
+                else
+                    menu.addItem (static_cast<int> (i) + 1, rows[i].text, (strip.*rows[i].hook) != nullptr);
+            }
+            return menu;
+        }
     }
 
     UnitStrip::UnitStrip (VantorelAudioProcessor& owner)
         : processor (owner)
     {
-        // Pairs each key with its menu number. The order here is the order on screen, which
-        // differs from the numbering: the pattern key comes first but opens menu 1.
-        const std::pair<LampButton*, int> keys[] = { { &patternKey, 1 }, { &bankKey, 0 }, { &midiKey, 2 } };
-        for (const auto& [key, which] : keys)
+        for (const auto& entry : flyoutKeys)
         {
+            auto& key = this->*entry.key;
             // A click only opens the menu and leaves the toggle state alone, so that state remains
             // for code to set.
-            key->setClickingTogglesState (false);
-            // The number is copied into the callback, because the array it comes from is gone once
-            // the constructor returns.
-            key->onClick = [this, which = which]
+            key.setClickingTogglesState (false);
+            key.setTooltip (entry.tooltip);
+            key.onClick = [this, which = entry.which]
             { showUnitMenu (*this, which); };
-            addAndMakeVisible (*key);
+            addAndMakeVisible (key);
         }
-        patternKey.setTooltip ("The slot being edited: read it from the unit or send it; open a .vntr, .syx or .seq into it, save it; MIDI files: export or import it, or export every used slot.");
-        bankKey.setTooltip ("All 64 patterns at once: read them all or send every changed one; save a backup or load one. Lit while one of those runs.");
 
         // Fetches the label once at the start, since paint draws only the stored caption.
         updateForCurrentSlot();
@@ -112,40 +152,30 @@
     void UnitStrip::resized()
     {
         const auto width = juce::jmin (getWidth(), keyColumnWidth);
-        // The 8 stands for the two gaps of 4 between three keys: a height of 80 gives keys of 24
+        // Three keys have two gaps of 4 between them: a height of 80 gives keys of 24
         // at 0, 28 and 56. The division rounds down, so a pixel or two may stay free at the
         // bottom, and a strip under 8 pixels high gets keys of height 0, not a negative one.
-        const auto keyHeight = juce::jmax ((getHeight() - 8) / 3, 0);
+        const auto keyCount = static_cast<int> (std::size (flyoutKeys));
+        const auto keyHeight = juce::jmax ((getHeight() - keyGap * (keyCount - 1)) / keyCount, 0);
         auto y = 0;
-        for (auto* key : { &patternKey, &bankKey, &midiKey })
+        for (const auto& entry : flyoutKeys)
         {
-            key->setBounds (0, y, width, keyHeight);
-            y += keyHeight + 4;
+            (this->*entry.key).setBounds (0, y, width, keyHeight);
+            y += keyHeight + keyGap;
         }
     }
 
-    // Turns the rows into a menu and returns at once; the choice arrives later in the callback.
+    // Shows the menu beside its key and returns at once; the choice arrives later in the callback.
     // Row index plus 1 is the id on the way out, and id minus 1 is the index on the way back.
     void showUnitMenu (UnitStrip& strip, int which)
     {
+        const auto* entry = findFlyoutKey (which);
         const auto rows = flyoutRows (which);
-        if (rows.empty())
+        if (entry == nullptr || rows.empty())
             return;
 
-        juce::PopupMenu menu;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            // A header takes a row index but can't be chosen: in the pattern menu "MIDI files" is
-            // row 4, so "import .mid..." at row 5 has id 6. Numbering only the items would make
-            // the callback pick the wrong hook.
-            if (rows[i].hook == nullptr)
-                menu.addSectionHeader (rows[i].text);
-            else
-                menu.addItem (static_cast<int> (i) + 1, rows[i].text);
-        }
-
-        auto* anchor = which == 0 ? &strip.bankKey : which == 1 ? &strip.patternKey
-                                                                : &strip.midiKey;
+        auto menu = buildFlyoutMenu (strip, rows);
+        auto* anchor = &(strip.*entry->key);
         showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (anchor),
                        [safe = juce::Component::SafePointer<UnitStrip> (&strip), rows] (int result)
                        {
